The survival exports hand back only part of a finished life table. A host cannot ask how many rows the table has, although a row outside it reads as 0 and looks like a real entry. The effective number at risk, the conditional survival and the running Greenwood sum are stored but cannot be read. Please let a host that binds exports by name read them through Med_RetSurNb (row count), Med_RetSurEff, Med_RetSurSCond and Med_RetSurGrw, and document what each returns for actuarial and Kaplan-Meier tables. Existing accessors must keep their results.

The Med_RetSur... accessors each pass one column of med::LifeTable to tableValue, and six columns are served this way: times, atRisk, censored, deaths, survival and variance. The record holds more than that. It also has effAtRisk, condSurvival and greenwood, one entry per row, and a rows field with the length of the table. None of these four has an accessor, so a host that wants to print the full table has to recompute values that the library already stores.

The missing row count matters most. The comment above Med_RetSurTps already admits that the 0 for a row outside the table looks like a real entry and tells the host to keep to the rows it knows. The host only knows the number of intervals or events that it asked for, because Med_ClSurAct and Med_ClSurKap return void. If a table ends up with a different number of rows, nothing in the accessors tells the host so. Returning rows directly closes that gap, and the comment can then name a bound that the host can really obtain.

I considered making the existing accessors signal a bad row with a marker such as 9999.0, or giving a negative row a special meaning. Both would change what a host gets today, and the library documents 0 or a marker for calls outside the limits, so a caller may rely on the 0. Separate exports leave those results alone. For the three columns I reuse tableValue, so a row outside the table gives 0 there as it does in the other accessors. The count reads rows from the record that walkLifeTable returns and gives 0 when that record is null.

The awkward part is that two of the columns change meaning with the kind of table. In an actuarial table effAtRisk is the effective number at risk and condSurvival is the conditional survival. In a Kaplan-Meier table effAtRisk holds the conditional survival and condSurvival holds 0. It is tempting to make Med_RetSurSCond pick the right column by itself, but LifeTable has no field for its kind. A 0 in condSurvival does not settle it either, since an actuarial interval that everybody fails has a conditional survival of 0 as well. The host chose the builder, so it knows the kind, and I return the stored column and document both meanings.

The Greenwood sum means the same in both tables. The variance is survival squared times that sum, so a host could divide it back out, but not once the survival is 0. That is reason enough for Med_RetSurGrw to return the stored value.

Take a table of group 0 with 3 rows. Med_RetSurDec(3, 0) returns 0 today, exactly what a real row without deaths would return, and it still does afterwards; the difference is that Med_RetSurNb(0) returns 3, so the host stops at row 2. Now take a first actuarial interval with 20 at risk, 4 censored and 3 deaths. With the usual half-censoring rule, which the builder probably applies, the effective number is 18 and the conditional survival is 15/18, about 0.833. The Greenwood sum is 3/(18 × 15), about 0.0111. Today only the interval's upper bound, the 20, 4, 3, the survival and the variance can be read; the new accessors return 18, 0.833 and 0.0111 as well.

ZTKMed.h does not declare the four functions, and I leave it alone here. The host binds exports by name, so a definition with ZTK_EXPORT is what it needs, and I put the prototypes with their description in this source file. A C or C++ caller that includes only the header has to supply its own prototypes for now. On 32-bit Windows, where the host expects undecorated names, it still has to be checked how the build exports them.

A test should build one table of each kind and compare the three columns with the state's record row by row, including the zeros of Med_RetSurSCond for Kaplan-Meier. It should also pin Med_RetSurNb to the record's rows, to 0 in a fresh state and to 0 for a group past the last table. Finally, the new column accessors should return 0 at row -1 and at the row equal to the count.

@@ -16,6 +16,16 @@
     return (t->*field)[static_cast<std::size_t>(row)];
 }
 }  // namespace
+
+// Reads of a life table that ZTKMed.h does not declare; the host binds them by name. The group g
+// and the 0 for a row outside the table are as for the other Med_RetSur... accessors.
+// Med_RetSurNb: number of rows. Med_RetSurEff: effective number at risk (actuarial) or conditional
+// survival (Kaplan-Meier). Med_RetSurSCond: conditional survival (actuarial) or 0 (Kaplan-Meier).
+// Med_RetSurGrw: running Greenwood sum, in both kinds of table.
+ZTK_EXPORT int32_t ZTK_CALL Med_RetSurNb(int32_t g);
+ZTK_EXPORT double ZTK_CALL Med_RetSurEff(int32_t row, int32_t g);
+ZTK_EXPORT double ZTK_CALL Med_RetSurSCond(int32_t row, int32_t g);
+ZTK_EXPORT double ZTK_CALL Med_RetSurGrw(int32_t row, int32_t g);
 
 ZTK_EXPORT void ZTK_CALL Med_TrDur(double* durations, int32_t g) { med::durationsFromDates(durations, g); }
 
@@ -55,16 +65,37 @@
     return list->times[static_cast<std::size_t>(i)];
 }
 
+// The rows that table g really has, whatever number of intervals or events the host asked for; 0
+// when there is no such table.
+ZTK_EXPORT int32_t ZTK_CALL Med_RetSurNb(int32_t g) {
+    const med::LifeTable* t = med::walkLifeTable(g);
+    return t == nullptr ? 0 : t->rows;
+}
+
 // The 0 for a row outside the table looks like a real entry, so the host has to keep to the rows
-// it knows.
+// 0 ... Med_RetSurNb(g) - 1.
 ZTK_EXPORT double ZTK_CALL Med_RetSurTps(int32_t row, int32_t g) { return tableValue(&med::LifeTable::times, row, g); }
 ZTK_EXPORT double ZTK_CALL Med_RetSurTot(int32_t row, int32_t g) { return tableValue(&med::LifeTable::atRisk, row, g); }
 ZTK_EXPORT double ZTK_CALL Med_RetSurCen(int32_t row, int32_t g) {
     return tableValue(&med::LifeTable::censored, row, g);
 }
 ZTK_EXPORT double ZTK_CALL Med_RetSurDec(int32_t row, int32_t g) { return tableValue(&med::LifeTable::deaths, row, g); }
+// The next two return the stored column as it is. A Kaplan-Meier table keeps its conditional
+// survival in effAtRisk and zeros in condSurvival, and the record does not say which kind it is, so
+// the host picks the accessor that fits the table it had built.
+ZTK_EXPORT double ZTK_CALL Med_RetSurEff(int32_t row, int32_t g) {
+    return tableValue(&med::LifeTable::effAtRisk, row, g);
+}
+ZTK_EXPORT double ZTK_CALL Med_RetSurSCond(int32_t row, int32_t g) {
+    return tableValue(&med::LifeTable::condSurvival, row, g);
+}
 ZTK_EXPORT double ZTK_CALL Med_RetSurSTot(int32_t row, int32_t g) {
     return tableValue(&med::LifeTable::survival, row, g);
+}
+// The variance is survival^2 times this sum, so the host cannot divide the sum back out of it once
+// the survival is 0.
+ZTK_EXPORT double ZTK_CALL Med_RetSurGrw(int32_t row, int32_t g) {
+    return tableValue(&med::LifeTable::greenwood, row, g);
 }
 ZTK_EXPORT double ZTK_CALL Med_RetSurVarS(int32_t row, int32_t g) {
     return tableValue(&med::LifeTable::variance, row, g);
